The guiding-over-devices tests displace the star once per transport, always in the same way, so a correction that goes wrong in the opposite sense on either axis would pass unnoticed. Nothing relates the pulses reaching the mount to the distance the star travels either. The tests should also move the reference while guiding runs, there and back in two directions. Each time the star must follow under the existing convergence limits, and both axes must reverse their net motion. All four pulse directions must reach the device. The pulse lengths must account for the star's travel in the existing cases too.

At present guideOver takes only a Transport, and each of the two tests calls it once. The star therefore starts from one displacement, is corrected over ten frames, and the function checks the first error, the last error, the ratio of the first two errors and the final distance from the reference. These are good checks on the size of the corrections, but they look at one movement only.

One displacement gives each axis one dominant sense. If the peer or the program swapped north and south for one sense only, or lost one of the two, this displacement might simply not use it. The checks on the wire do not close that gap. For LX200 they ask that the first command is ":RG#" and that no command is unknown, and for Alpaca they ask for at least two "PUT pulseguide" requests, whichever way those requests point.

The second weakness is in PluginPeerMount. Its move forwards ra and dec to the plug-in and then only increments moves. The test knows that something was sent, but not how much. The camera confirms that the star arrived, yet nothing ties that travel to the pulse lengths the peer decoded.

I want the extra movements to happen in one running session. The alternative is to give guideOver another starting displacement and run the program again for each one. That repeats the whole start-up, and it measures each first error from the position found in the first frame. Moving g.Xsoll and g.Ysoll while guiding is active starts from a star the program has already brought to a known reference. It is also closer to what happens when a reference is shifted during guiding.

The convergence checks therefore become one local lambda, bringBack, which both the first displacement and every later one go through. It clears errors, zeroes the pulse totals, runs ten frames and applies the same limits as today: at least eight figures, a last error below 0.3 pixel, a ratio of 0.2 within 0.07, and a final distance below 0.3. The existing cases lose no check.

The only limit that differs is the tolerance on the first error. The first displacement keeps 0.5 arc seconds. For a later step the star may rest up to 0.3 pixel from the old reference, because that is what the preceding checks permit, and the measurement adds some noise of its own. Half a pixel is the honest allowance there, so bringBack takes the tolerance as an argument.

The steps are (-5, 0) and (0, 5) pixels, each followed by its opposite. With the configured CameraAngle of 30 degrees, a step along an image axis splits into 5 cos 30°, about 4.33 pixels, on one mount axis and 2.5 pixels on the other. Both axes thus have substantial work in every step, whichever way the angle is counted. Going back after each step also keeps the star close to where it began, so there is no drift towards the edge of the 320 by 240 frame.

For the step (-5, 0) the numbers are easy to follow. The scale is 3.75 × 206 / 240, about 3.22 arc seconds per pixel, so the first error should be about 16.1 arc seconds, and about 3.2 should remain after one correction at 80 percent. If RA takes the 4.33-pixel part, that is about 13.9 arc seconds, or about 2.1 seconds of pulses at 6.5130 arc seconds per second. DEC then takes about 8.0 arc seconds, or about 1.1 seconds at 7.5205. On the way back both totals should have the same size and the opposite sign. The present code never makes this movement, so it says nothing about it.

That leads to the reversal check. For each step I keep the net RA and DEC milliseconds of both ways and require their products to be negative. Net totals are better than the sign of individual pulses, because small corrections near the reference may go either way from noise. A product below zero also proves that neither axis stood still.

The check on travel compares the length of the net pulse vector with the first error. LengthRA and LengthDE are the conversion I need: 7.5205 is half of the sidereal 15.041 arc seconds per second, and 6.5130 is that value times cos 30°, for the configured declination of 30 degrees. The configuration text and the new arithmetic must not disagree, so both take the values from two constants. Formatting them with four decimals writes the same text into config1.ini as the literals do now.

One pixel is the tolerance for that comparison. The last error may be up to 0.3 pixel, and the accepted ratio allows the first correction to be off by 0.07 of the 5-pixel error, which is 0.35 pixel. Together they stay below one pixel, while pulse totals that left out the first correction would exceed it. The first displacement goes through the same check, so the two existing tests become stricter as well.

On the wire, the tests with steps require every direction to appear. An Alpaca pulseguide request carries Direction 0 to 3, and the device's log records it as "direction=" followed by the number. The LX200 peer understands timed pulses such as ":Mgn1230#" and also start commands such as ":Mn#". I accept both forms, because the aim is to see n, s, e and w arrive and not to fix which form the program prefers. The checks on ":RG#" and on unknown commands stay after the steps, so they cover the longer session too.

A fatal assertion inside a lambda leaves only the lambda. Without care, a session that stops delivering frames would run through every remaining step and spend up to 40000 iterations on each. I therefore test HasFatalFailure after every bringBack and return from guideOver, which also preserves today's behaviour when too few errors are collected. A trace message names the step, so a failure in the shared checks can be located.

The two existing tests keep their names and call guideOver without steps, which the default argument allows. Two new tests, one per transport, pass the steps. One assumption deserves attention when they first run: a shifted reference during guiding should be treated like any other error of 5 pixels. The first displacement already has that size, so the huge-error handling should probably see nothing new.

@@ -5,7 +5,8 @@
  * program, connects the mount and steps simulated time 10 ms at a time. PluginPeerMount forwards
  * each pulse the peer receives to the plug-in's tele_ functions, so the camera of the same library
  * sees the star move. The star is put 5 pixels from its reference and must come back within ten
- * frames.
+ * frames. Two of the tests then move the reference while guiding goes on, there and back, so each
+ * axis is corrected in both senses; the pulses must add up to the way the star went.
  */
 #include "guiding/GuideComputation.h"
 #include "guiding/GuideControls.h"
@@ -20,15 +21,29 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 using namespace orrinel;
 using namespace orrinel::test;
 
 namespace {
+
+// The calibration typed into config1.ini: arc seconds the star moves per second of pulse. DEC is
+// half the sidereal rate, RA the same times cos 30° for the simulator's declination.
+constexpr double kLengthRA = 6.5130;
+constexpr double kLengthDE = -7.5205;
+
+// Steps of the reference, in pixels, each 5 pixels long. With the camera turned by 30° a step along
+// an image axis asks 4.33 pixels of one mount axis and 2.5 pixels of the other.
+const std::vector<QPointF> kReferenceSteps = {QPointF(-5, 0), QPointF(0, 5)};
 
 // Replaces the file with the text as UTF-8. ASSERT_TRUE inside a void helper returns only from the
 // helper, so the caller keeps running after a failed open.
@@ -66,6 +81,8 @@
     void move(std::int32_t ra, std::int32_t dec, bool sameTime) override {
         move_(ra, dec, sameTime ? 1 : 0);
         ++moves;
+        raMs += ra;
+        decMs += dec;
     }
     bool isMovingRA() const override { return movingRA_() != 0; }
     bool isMovingDE() const override { return movingDE_() != 0; }
@@ -74,6 +91,10 @@
     double guideRateDegPerSec(bool) const override { return 0.5 * sim::kSiderealArcsecPerSec / 3600; }
     // Counts the pulses forwarded to the plug-in; the test expects at least two.
     int moves = 0;
+    // Signed sums of the forwarded pulses in milliseconds; guideOver sets them back to 0 before
+    // each displacement.
+    std::int64_t raMs = 0;
+    std::int64_t decMs = 0;
 
 private:
     const std::int64_t& now_;
@@ -85,10 +106,22 @@
 
 enum class Transport { Alpaca, Lx200 };
 
+// Whether an LX200 command moved the mount towards the side (n, s, e or w), either as a timed pulse
+// (":Mgn1230#") or as a started motion (":Mn#").
+bool sentTowards(const std::vector<std::string>& commands, char side) {
+    const std::string pulse = std::string(":Mg") + side;
+    const std::string motion = std::string(":M") + side;
+    return std::any_of(commands.begin(), commands.end(), [&](const std::string& c) {
+        return c.rfind(pulse, 0) == 0 || c.rfind(motion, 0) == 0;
+    });
+}
+
 // The program guiding the simulator's star with the camera of the simulator plug-in and the mount
 // behind a device peer, the calibration typed into config1.ini: a star held 5 pixels away from its
-// reference is brought back, frame after frame, in simulated time.
-void guideOver(Transport transport) {
+// reference is brought back, frame after frame, in simulated time. Then the reference moves by each
+// of the steps and back again while guiding goes on, and the star must follow every time. A step
+// must be 5 pixels long, like the first displacement.
+void guideOver(Transport transport, const std::vector<QPointF>& steps = {}) {
     AppFixture app;
     SimPlugin simPlugin;
     ASSERT_TRUE(simPlugin.load(app.ctx));
@@ -120,7 +153,9 @@
                                               "PolarDrift=0\nBacklash=0\n");
     // LengthRA and LengthDE are the calibration typed in by hand; the test does not calibrate.
     writeFile(app.home.file("config1.ini"), "[CAM]\nCaptureDriver=3\n"
-                                            "[Vector]\nCameraAngle=30\nLengthRA=6.5130\nLengthDE=-7.5205\n"
+                                            "[Vector]\nCameraAngle=30\nLengthRA=" +
+                                                QString::number(kLengthRA, 'f', 4) + "\nLengthDE=" +
+                                                QString::number(kLengthDE, 'f', 4) + "\n"
                                             "[Global]\nguidescope=240\nmaxslewtime=3000\ndelayafterslew=0\nRADESameTime=1\n" +
                                                 mountKeys);
     app.program.startup(false);
@@ -168,31 +203,74 @@
     app.ctx.form6.setValue(form6::kAgressivDE, 80);
     g.MainStatus = StatusGuiding;
 
-    std::vector<double> errors; // arc seconds, one per guided frame
+    std::vector<double> errors; // arc seconds, one per guided frame since the last displacement
     app.ctx.guideComputation->onFigures = [&errors](const GuideFigures& f) {
         errors.push_back(std::hypot(f.errRA, f.errDE));
     };
-    runFrames(10);
-    ASSERT_GE(errors.size(), 8u);
-    // This gives 3.75 × 206 / 240 ≈ 3.22 arc seconds per pixel, so the first error is about 16.1 ±
-    // 0.5 and the last must be below about 0.97.
+    // This gives 3.75 × 206 / 240 ≈ 3.22 arc seconds per pixel, so the first error is about 16.1
+    // and the last must be below about 0.97.
     const double scale = 3.75 * 206 / 240; // arc seconds per pixel
-    EXPECT_NEAR(errors.front(), 5 * scale, 0.5);
-    EXPECT_LT(errors.back(), 0.3 * scale) << "the star stays away from the reference";
-    // 80 % aggressiveness leaves a fifth of the error after one correction, so the ratio is 0.2
-    // within 0.07.
-    EXPECT_NEAR(errors[1] / errors[0], 0.2, 0.07);
+    // Guides ten frames from a displacement of 5 pixels and checks that the star comes back;
+    // tolerance is that of the first error, in arc seconds.
+    auto bringBack = [&](double tolerance) {
+        errors.clear();
+        mount.raMs = mount.decMs = 0;
+        runFrames(10);
+        ASSERT_GE(errors.size(), 8u);
+        EXPECT_NEAR(errors.front(), 5 * scale, tolerance);
+        EXPECT_LT(errors.back(), 0.3 * scale) << "the star stays away from the reference";
+        // 80 % aggressiveness leaves a fifth of the error after one correction, so the ratio is 0.2
+        // within 0.07.
+        EXPECT_NEAR(errors[1] / errors[0], 0.2, 0.07);
+        EXPECT_LT(std::hypot(g.Xlast - g.Xsoll, g.Ylast - g.Ysoll), 0.3);
+        // Nothing but the pulses moves the star, so together they are as long as the way it went,
+        // within a pixel for the remaining error and the limits above.
+        const double moved = std::hypot(mount.raMs * kLengthRA, mount.decMs * kLengthDE) / 1000;
+        EXPECT_NEAR(moved, errors.front(), scale) << "the pulses do not account for the star's way";
+    };
+    bringBack(0.5);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_GE(mount.moves, 2);
-    EXPECT_LT(std::hypot(g.Xlast - g.Xsoll, g.Ylast - g.Ysoll), 0.3);
+
+    for (const QPointF& step : steps) {
+        std::int64_t ra[2] = {}, dec[2] = {}; // net pulses there and back
+        for (int way = 0; way < 2; ++way) {
+            const QPointF d = way == 0 ? step : -step;
+            SCOPED_TRACE(::testing::Message() << "reference moved by " << d.x() << ", " << d.y());
+            g.Xsoll += static_cast<float>(d.x());
+            g.Ysoll += static_cast<float>(d.y());
+            // The star may rest up to 0.3 pixels from the old reference, so the first error is
+            // known less exactly than that of the first displacement.
+            bringBack(0.5 * scale);
+            if (::testing::Test::HasFatalFailure()) return;
+            ra[way] = mount.raMs;
+            dec[way] = mount.decMs;
+        }
+        // Opposite steps need opposite corrections, on both axes.
+        EXPECT_LT(ra[0] * ra[1], 0) << "RA there " << ra[0] << " ms, back " << ra[1] << " ms";
+        EXPECT_LT(dec[0] * dec[1], 0) << "DEC there " << dec[0] << " ms, back " << dec[1] << " ms";
+    }
     if (transport == Transport::Lx200) {
         ASSERT_FALSE(serial.commands().empty());
         // The first command the peer receives must be ":RG#", and the peer must report no command
         // it did not recognise.
         EXPECT_EQ(serial.commands().front(), ":RG#");
         EXPECT_TRUE(serial.unknown().empty());
+        // Steps there and back use each axis in both senses.
+        if (!steps.empty()) {
+            for (char side : {'n', 's', 'e', 'w'})
+                EXPECT_TRUE(sentTowards(serial.commands(), side)) << "no move towards " << side;
+        }
     } else {
         // At least two pulse-guide PUT requests must have reached the Alpaca device.
-        EXPECT_GE(device.log.filter("PUT pulseguide").size(), 2);
+        const QStringList pulses = device.log.filter("PUT pulseguide");
+        EXPECT_GE(pulses.size(), 2);
+        // Steps there and back use each axis in both senses: 0 north, 1 south, 2 east, 3 west.
+        if (!steps.empty()) {
+            for (int direction = 0; direction < 4; ++direction)
+                EXPECT_GE(pulses.filter(QString("direction=%1").arg(direction)).size(), 1)
+                    << "no pulse in direction " << direction;
+        }
     }
 }
 
@@ -204,4 +282,12 @@
     guideOver(Transport::Lx200);
 }
 
+TEST(GuidingOverDevices, AlpacaPulsesFollowAMovedReferenceThereAndBack) {
+    guideOver(Transport::Alpaca, kReferenceSteps);
+}
+
+TEST(GuidingOverDevices, Lx200PulsesFollowAMovedReferenceThereAndBack) {
+    guideOver(Transport::Lx200, kReferenceSteps);
+}
+
 } // namespace
